The six statements that list audit rows, by data object, data attribute, tag or revision, spell out their table and column names as plain text beside a row type that already declares those names. A misspelled column, or a table that belongs to another row type, compiles and only fails once the statement is prepared. Please have these six lists take the table, the filter column and the sort key from the row type, so that such a slip stops the build. The SQL text, parameters, results and order must stay exactly as they are.

Each of the six list statements is a `Select` over a row type followed by a string that begins at FROM. `Select` takes the columns from the row type, but the string repeats three facts by hand: the table, the column that is filtered on, and the sort key. The row type knows all three, because it declares `kTable` and a `Columns()` list that pairs each column name with a member pointer.

The cause of the weakness is that nothing connects the string with the row type. The comment above `kGetAuditRevisionByID` says that the row type and the table must agree, and for the lists that agreement is kept only by whoever types the string. The compiler sees a valid literal in either case.

Take `kListTagAuditsByTagID`. If its literal said `WHERE tagid = ?`, the file would still compile, and SQLite would refuse the statement when it is first prepared, since `TagAudit` names the column `tag_id`. The same happens if the literal names `mrvx_data_object_audits` beside `TagAudit`: the select list then asks for `tag_id`, which the column list of the data object audits does not have. Both are plain spelling mistakes that the build could catch.

The six statements also share one shape: filter on one id, then order by `id`. Only the row type and the filtered member differ between them. That makes a single generator a good fit, and the statement then says just what is its own, for example `TagAudit` and `&TagAudit::TagID`. The member name is checked by the compiler, and the SQL name follows from the column list.

I build this from the pieces in `db/sql.h` instead of inventing a second mechanism. `sql::SelectText` writes the select list, `sql::KeyName` gives the name of the first column, which is the key, and `sql::kText` turns a writing function into a text with static storage. The new `ListAuditsByText` only has to write the FROM line between them, and `ListAuditsBy` wraps the result as a `Statement` with `kResultColumns<Row>`, just as `Select` does.

An alternative is to keep the literals and add a `static_assert` beside each one that searches the text for `Row::kTable`. That would leave every name written twice and add a third thing to maintain, and it would say nothing about the filter column. Another is to put the generator into `db/sql.h` for every statement family. I prefer to keep it here, because the shape "one id, ordered by the key" is what the audit lists need, and a shared template should wait until another family asks for it.

The filter column is found by `IdColumn`, which walks the column list with `ForEachColumn` and compares each member pointer with the requested one. Pointers to members of different types cannot be compared, so the comparison sits behind an `if constexpr` that admits only columns whose member is a `uint64_t` of that row. For `&DataObjectAudit::AuditRevisionID` the walk passes over the texts and optional numbers and ends with `audit_revision_id`.

Typing the template parameter as `uint64_t Row::*` gives two more checks at no cost. A member of a different row type does not convert to it, so `TagAudit` cannot be combined with `&DataObjectAudit::DataObjectID`. An optional id such as `StoreID` is refused as well, which is right, because these lists look up rows by an id that is always present. A member that the column list leaves out yields an empty name, and a `static_assert` rejects that instead of letting a broken WHERE clause through.

There is a limit to what this can catch. `DataAttributeAudit` holds both `DataAttributeID` and `DataObjectID` as plain ids, so naming the wrong one of the two still compiles and filters on the wrong column. The choice is at least visible as a member name next to the statement's own name, where a reviewer can compare them, but the tests remain the guard for it.

The generated text has to match the present one, because the task asks for no visible difference. `Select` writes the select list, a line break and then the literal, so the generator writes the same line break before FROM. For `ListTagAuditsByTagID(9)` the second line today is `FROM mrvx_tag_audits WHERE tag_id = ? ORDER BY id`. The new constant gives the same line: `kTable` supplies `mrvx_tag_audits`, the column list supplies `tag_id`, and the key is `id`. The value 9 still fills the only placeholder.

For a revision, `kListDataAttributeAuditsByRevisionID` today joins two adjacent literals into `FROM mrvx_data_attribute_audits WHERE audit_revision_id = ? ORDER BY id`. From `&DataAttributeAudit::AuditRevisionID` the generator arrives at the same words with the same single spaces. The statements keep their constant names, so the table `kAuditStatements` can go on referring to them, and it is still filled by hand.

The revision statements stay as literals. Reading one revision by id has no sort order, and the list of revisions sorts by `revision_timestamp DESC` with no filter, so neither fits this shape. Folding them in would need options that only they use, which would make the generator harder to read than the two strings it replaces. The file's opening comment should mention where the lists of audit rows get their names, and the file needs `<string_view>` and `<type_traits>` for what the helpers use directly.

The present tests probably cover the outcome already: they call the six lists, with ids such as 42 for a data object and 9 for a tag, and those calls should give the same rows in the same order. A further test could go through `Statements()` and check that the text of each list ends in the expected FROM line, which would pin down the spacing too. The refusals themselves happen at compile time, so an ordinary test cannot exercise them, and the `static_assert` message has to explain the one case that the types do not.

@@ -2,14 +2,55 @@
  * Reads audit history through fixed SQL statements, each bound to a row type and run by one method
  * on the shared connection. A revision is read by id or in the full list, while audit rows are
  * reached from two sides: by the audited item, for its history, or by the revision, for what it
- * recorded. The same statements are also published in a table by name.
+ * recorded. The same statements are also published in a table by name. The lists of audit rows take
+ * their table and column names from the row type; only the revision statements spell them out.
  */
 #include "db/queries/audit.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "db/sql.h"
 
 namespace morvix::db {
 namespace {
+
+// The name of the column that the member `Id` is stored in, looked up in the row's own column
+// list. Empty when the list leaves the member out, as such a member lives in memory only.
+template <StoredRow Row, uint64_t Row::*Id>
+constexpr std::string_view IdColumn() {
+  std::string_view name;
+  ForEachColumn<Row>([&](const auto& column) {
+    using Member = std::remove_cvref_t<decltype(column.member)>;
+    // A pointer to a member of another type can't be compared with `Id`, and can't be it either.
+    if constexpr (std::is_same_v<Member, uint64_t Row::*>) {
+      if (column.member == Id) name = column.name;
+    }
+  });
+  return name;
+}
+
+// Writes the text of ListAuditsBy in the layout that Select gives: the select list on the first
+// line, the statement's own part on the second.
+template <StoredRow Row, uint64_t Row::*Id>
+constexpr void ListAuditsByText(sql::Writer& w) {
+  constexpr std::string_view kColumn = IdColumn<Row, Id>();
+  static_assert(!kColumn.empty(),
+                "the row's column list does not hold this member");
+  sql::SelectText<Row, false, SqlText<0>{}>(w);
+  w << "\nFROM " << Row::kTable << " WHERE " << kColumn << " = ?";
+  w << " ORDER BY " << sql::KeyName<Row>();
+}
+
+// SELECT of the audit rows whose column `Id` equals the one parameter, ordered by the row's key.
+// The table, the column and the key all come from the row type, so they can't disagree with it. A
+// member of another row type, or one that is not a uint64_t, does not compile.
+//
+// Which id to filter by is still the caller's choice: a row with several ids, such as
+// DataAttributeAudit, accepts any of them.
+template <StoredRow Row, uint64_t Row::*Id>
+constexpr Statement ListAuditsBy{
+    sql::kText<&ListAuditsByText<Row, Id>>.view(), kResultColumns<Row>};
 
 // The text starts at FROM because Select puts the columns of the row type ahead of it, so the row
 // type and the table must agree.
@@ -23,30 +64,22 @@
            "FROM mrvx_audit_revisions ORDER BY revision_timestamp DESC">;
 
 constexpr Statement kListDataObjectAuditsByDataObjectID =
-    Select<DataObjectAudit,
-           "FROM mrvx_data_object_audits WHERE data_object_id = ? ORDER BY id">;
+    ListAuditsBy<DataObjectAudit, &DataObjectAudit::DataObjectID>;
 
 constexpr Statement kListDataObjectAuditsByRevisionID =
-    Select<DataObjectAudit,
-           "FROM mrvx_data_object_audits WHERE audit_revision_id = ? "
-           "ORDER BY id">;
+    ListAuditsBy<DataObjectAudit, &DataObjectAudit::AuditRevisionID>;
 
 constexpr Statement kListDataAttributeAuditsByDataAttributeID =
-    Select<DataAttributeAudit,
-           "FROM mrvx_data_attribute_audits WHERE data_attribute_id = ? "
-           "ORDER BY id">;
+    ListAuditsBy<DataAttributeAudit, &DataAttributeAudit::DataAttributeID>;
 
 constexpr Statement kListDataAttributeAuditsByRevisionID =
-    Select<DataAttributeAudit,
-           "FROM mrvx_data_attribute_audits WHERE audit_revision_id = ? "
-           "ORDER BY id">;
+    ListAuditsBy<DataAttributeAudit, &DataAttributeAudit::AuditRevisionID>;
 
 constexpr Statement kListTagAuditsByTagID =
-    Select<TagAudit, "FROM mrvx_tag_audits WHERE tag_id = ? ORDER BY id">;
+    ListAuditsBy<TagAudit, &TagAudit::TagID>;
 
 constexpr Statement kListTagAuditsByRevisionID =
-    Select<TagAudit,
-           "FROM mrvx_tag_audits WHERE audit_revision_id = ? ORDER BY id">;
+    ListAuditsBy<TagAudit, &TagAudit::AuditRevisionID>;
 
 // Filled by hand: a statement added above stays out of Statements() until it is listed here.
 constexpr NamedStatement kAuditStatements[] = {
